Calling `Help::connectMenu` a second time for the same window connects its Help items again, so one click on HelpHelp opens the guide twice and one click on HelpAbout shows the About box twice. Yet a second call is the natural remedy when the first came before an item had its object name. Make repeated calls safe: an item that is already connected should still respond once per click, and an item that has received its name since the previous call should be connected. Windows that call it once should notice no difference.

`connectMenu` looks up HelpHelp and HelpAbout with `findChild` and connects the `triggered` signal of each item it finds to a lambda. It keeps no record of having done so, and Qt accepts any number of identical connections between a signal and a lambda. The comment above the function admits the result: a second call connects again, and the guide opens twice per click. It asks the caller to make exactly one call at exactly the right moment, and nothing enforces that.

The two halves of that rule work against each other. Suppose a window calls `connectMenu` when HelpHelp has its object name but HelpAbout does not. `findChild` returns null for HelpAbout, and the item is silently skipped. If the window calls again once HelpAbout is named, the present code connects HelpAbout once, but HelpHelp now has two connections. One click on HelpHelp then runs `openGuide` twice. So an early call cannot be put right by a later one without breaking the item that was fine.

The obvious Qt tool is `Qt::UniqueConnection`, but it does not work for lambdas or plain functions, because Qt cannot compare them the way it compares member functions. Using it would need a `QObject` with member functions as receiver, which is a lot of machinery for two menu items. Disconnecting before connecting is no better. A broad disconnect between the item and the window could also drop connections the window made for its own purposes, and a narrow one needs a stored connection handle for every item.

That leaves remembering what has been connected, and the question is where. A mark on the window is too coarse: after the early call above, the window would count as done and HelpAbout would never be connected. A static set of `QAction` pointers would need cleaning up when items are destroyed, since a new item can reuse an old address and would then be skipped. A dynamic property on the item itself avoids both problems. It is per item, it disappears with the item, and it adds no shared state to the file. The file comment can therefore still call the opener the one shared state, with a word about the mark.

I put the lookup, the test of the mark and the connection into one helper, `connectOnce`, which both items use. It returns early if the item is missing or already marked, otherwise it connects the handler and sets the mark. The handler is a plain function pointer, which a lambda without captures converts to, so `[] { openGuide(); }` still works and keeps its default argument.

The context object of the connection deserves some care. Today it is the window. If the mark sits on the item while the connection depends on the window, the two could in principle come apart: an item that outlived the window would stay marked with no connection behind it. Making the item its own context ties both to the same lifetime. For an item that lives and dies with its window this makes no difference to a click.

With the new lines, the early-call example gives one connection for HelpHelp from the first call and one for HelpAbout from the second, so each responds once per click. Two calls on a window that already has both items leave one connection each, where the present code leaves two. A window without one of the items still has that item skipped. `SarWindow`, `MainWindow` and `SdWindow` all pass `this` to `connectMenu`, and that call compiles and behaves as before.

A test should call `connectMenu` twice on a widget with both actions, install a recording opener through `setUrlOpener`, trigger HelpHelp and expect one URL, provided the guide is found where the test runs. The message box hook can count About boxes the same way. A second case should name HelpAbout only between the two calls, then check that each item answers exactly once. The comment above `connectMenu` has to change too, because its warning against a second call is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML user guide on disk, hands its file URL to the browser and shows the About box. A
  * request for help goes through openGuide, which gets the address from guideUrl and passes it to
- * openUrl; either step can fail, and each failure ends in its own message box. The one shared
- * state is the replaceable opener, which openUrl consults on each call.
+ * openUrl; either step can fail, and each failure ends in its own message box. A connected menu
+ * item carries its own mark, so the one shared state is the replaceable opener, which openUrl
+ * consults on each call.
  */
 #include "shell/Help.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -27,6 +29,22 @@
 
 bool openUrl(const QUrl& url) {
     return urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+}
+
+// The dynamic property that marks a menu item whose handler is connected.
+constexpr char kConnectedMark[] = "helpConnected";
+
+// Connects the window's menu item of that name to the handler, unless the window has no such item
+// or an earlier call has connected it. Qt::UniqueConnection cannot do this, as it does not work
+// for lambdas and plain functions.
+void connectOnce(const QWidget* window, const QString& name, void (*handler)()) {
+    QAction* item = window->findChild<QAction*>(name);
+    if (!item || item->property(kConnectedMark).toBool())
+        return;
+    // The item is also the context of the connection, so the connection lasts exactly as long as
+    // the mark that stands for it.
+    QObject::connect(item, &QAction::triggered, item, handler);
+    item->setProperty(kConnectedMark, true);
 }
 } // namespace
 
@@ -76,13 +94,12 @@
     MessageBox::show(aboutText(), "About MOTH", MessageBox::Icon::Information);
 }
 
-// Call it once per window, after the menu items have their object names: findChild gives null for
-// an item not there yet, and a second call would connect again and open the guide twice per click.
+// A call reaches only the menu items that have their object names by then. It may be repeated for
+// the same window: items connected before are left as they are, and items named since the last
+// call are connected now.
 void connectMenu(QWidget* window) {
-    if (QAction* help = window->findChild<QAction*>("HelpHelp"))
-        QObject::connect(help, &QAction::triggered, window, [] { openGuide(); });
-    if (QAction* about = window->findChild<QAction*>("HelpAbout"))
-        QObject::connect(about, &QAction::triggered, window, [] { showAbout(); });
+    connectOnce(window, "HelpHelp", [] { openGuide(); });
+    connectOnce(window, "HelpAbout", [] { showAbout(); });
 }
 
 void setUrlOpener(std::function<bool(const QUrl&)> opener) {
